UpdateOrderLayer brings a touched sprite to the front only when the SpriteRenderer sits on the same object as the collider. An object that has the collider but no sprite of its own, with its picture built from sprites on its descendants, uses up an order number and stays behind everything. Touching such an object should bring its sprites forward together, still stacked among themselves as before, and the next touch should land above them. Descendants that belong to another collider should stay put. Objects with their own sprite should behave as they do today.

FingerDownHandler advances orderIndex, casts a ray from the main camera through the finger, and asks the scene object of the hit collider for a SpriteRenderer. If that object has one, the sprite gets orderIndex as its sorting order. If it has none, the handler ends without doing anything else. An object whose collider sits on a parent and whose visible parts are child sprites is therefore hit correctly and never raised, even though the touch has already used up a number.

A small example shows the effect. Say defaultOrderIndex is 5, orderIndex is 9, and the touched object has no sprite of its own but three child sprites with orders 0, 0 and 3. The present lines move orderIndex to 10, find no SpriteRenderer on the collider's object, and leave the children at 0, 0 and 3. Single sprites touched earlier may hold orders from 6 to 9, so on the same sorting layer they still cover the object the player has just touched.

The simplest remedy would be to give orderIndex to every child sprite. That would lose the stacking inside the object: a face drawn over a body would end up on the same order as the body, and which of the two shows would no longer depend on the orders the level gave them. The sprites have to move as a group that keeps its internal order.

Adding a fixed offset to each sprite's order would keep the stacking, but it would also keep any gaps. Parts at 0, 10 and 20 would take up 21 numbers for a single touch, and with a default of 5 the whole cycle has only the numbers from 5 to 39. I therefore use ranks. OrdersOf collects the different sorting orders among the parts, sorted and without duplicates, and a part's position in that list is its rank. Parts that share an order share a rank, and gaps close up.

StackParts then gives each part the first order plus its rank and returns the highest order it assigned. The handler stores that value in orderIndex, so the next touch, which increments before doing anything else, starts above the whole group. In the example the ranks are 0, 0 and 1, so the children get 10, 10 and 11, orderIndex becomes 11, and the next touched single sprite gets 12. Touching the group again ranks its current orders the same way, so the stacking survives repeated touches.

The wrap at kOrderLimit needs care, because a group may start below the limit and end beyond it. Take orderIndex 38 and three parts with different orders. The increment gives 39, which passes the existing check, but the last part would need 41. StackParts sees that first + last is not below the limit and restarts at defaultOrderIndex, so the parts get 5, 6 and 7 and orderIndex becomes 7. As with the existing wrap for single sprites, the object touched at that moment lands low, and I keep that rule rather than invent a second one for groups.

A group with more different orders than fit between the default and the limit still has to get some result. Clamping to 39 would flatten the upper parts onto one order, and later touches could not recover the lost stacking. I let such a group run past the limit instead. The next touch then finds the incremented orderIndex at or above kOrderLimit and goes back to the default, so the cycle recovers by itself. The same holds when defaultOrderIndex itself is at or above the limit.

Which descendants count as parts is the other real decision. A container with a collider may hold pieces that have colliders of their own, and those are touch targets in their own right. Raising them because the background was touched would reorder objects nobody touched. PartsOf keeps a sprite only if the nearest collider going up from it is on the touched object. GetComponentInParent begins with the sprite's own object, so a piece with its own collider is left out along with everything below it. It does not check whether that collider is enabled, so a piece whose collider is switched off for a while keeps its independence.

I include inactive descendants. A part that is hidden during the touch and shown afterwards would otherwise appear with its old order, probably behind the rest of its own object. Passing true to GetComponentsInChildren covers this, and setting a sorting order on an inactive renderer only stores a number.

The branch for an object with its own SpriteRenderer stays first and returns after setting the order. Such an object gets exactly the order it gets today, and its children are not touched, so existing levels keep their look there. An object with neither its own sprite nor any parts also behaves as before: the handler returns on an empty list, and orderIndex keeps its single increment. That check also means StackParts always receives at least one part, so last is never negative.

The three helpers are free functions in an unnamed namespace, because they need no state beyond what the handler passes in and the class interface does not have to change. The collider is held by a shared pointer for the rest of the handler, and a component keeps its scene object's memory alive, so the reference to the touched object stays valid throughout. The search and the sort run only on a finger going down, so their cost does not matter.

Tests should pin the 0, 0, 3 case with its results 10, 10 and 11, and check that the next single sprite gets 12. Another should start at 38 with three different orders and expect 5, 6 and 7. Others should cover a child with its own collider keeping its order, an inactive part being raised with the rest, and an object with its own sprite leaving its children alone. A collider with no sprites at all should still advance orderIndex by one.

@@ -2,12 +2,14 @@
  * Gives objects physics bodies and pushes, and raises the sorting order of touched sprites.
  * TransformEffect builds a JumpThenDrop in Awake and drives it from FixedUpdate; that object
  * counts its pushes down and, after the last, starts a delayed removal of the body. AddRigidbody
- * is a single step of a level, and UpdateOrderLayer works from finger-down events.
+ * is a single step of a level, and UpdateOrderLayer works from finger-down events. A touched
+ * object without a sprite of its own has the sprites below it raised together, stacked as before.
  */
 #include "games/mechanics/physics_effects/physics_effects.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -111,6 +113,49 @@
 
 // ---- UpdateOrderLayer ----
 
+namespace {
+
+using SpriteRefs = std::vector<Engine::Ref<Engine::SpriteRenderer>>;
+
+// The sprites that make up `touched`, an object with a collider but no sprite of its own. Inactive
+// ones are included, so a part shown later is already in its place. A sprite whose nearest collider
+// going up is on another object belongs to that object and is left out.
+SpriteRefs PartsOf(const Engine::SceneObject& touched) {
+  SpriteRefs parts = touched.GetComponentsInChildren<Engine::SpriteRenderer>(true);
+  std::erase_if(parts, [&touched](const Engine::Ref<Engine::SpriteRenderer>& part) {
+    const auto nearest = part->GetComponentInParent<Engine::Collider>();
+    return !nearest || &nearest->GetSceneObject() != &touched;
+  });
+  return parts;
+}
+
+// The different sorting orders among `parts`, lowest first. The position of a part's order in this
+// list is its rank: parts that share an order share a rank, and gaps between orders are closed.
+std::vector<int> OrdersOf(const SpriteRefs& parts) {
+  std::vector<int> orders;
+  orders.reserve(parts.size());
+  for (const auto& part : parts) orders.push_back(part->SortingOrder());
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  return orders;
+}
+
+// Gives each part the order `first` plus its rank and returns the highest order given. `parts` must
+// not be empty. A group that would reach `limit` starts at `restart` instead; one too large even
+// then runs past the limit, because a clamp would flatten its stacking for good.
+int StackParts(const SpriteRefs& parts, int first, int restart, int limit) {
+  const std::vector<int> orders = OrdersOf(parts);
+  const int last = static_cast<int>(orders.size()) - 1;
+  if (first + last >= limit) first = restart;
+  for (const auto& part : parts) {
+    const auto rank = std::lower_bound(orders.begin(), orders.end(), part->SortingOrder()) - orders.begin();
+    part->SetSortingOrder(first + static_cast<int>(rank));
+  }
+  return first + last;
+}
+
+}  // namespace
+
 FingerHandlers UpdateOrderLayer::EnabledHandlers() {
   FingerHandlers handlers;
   handlers.down = Handler(this, &UpdateOrderLayer::FingerDownHandler);
@@ -128,7 +173,8 @@
 void UpdateOrderLayer::FingerDownHandler(Engine::Finger& finger) {
   // Advanced before the ray is cast, so a touch that hits nothing still uses up a number.
   ++orderIndex;
-  // With a default of 5, the orders run from 6 to 39, then 5, then 6 again.
+  // With a default of 5 and one sprite per touch, the orders run from 6 to 39, then 5, then 6
+  // again. An object made of several sprites may take more than one number, see below.
   if (orderIndex >= kOrderLimit) orderIndex = defaultOrderIndex;
   const auto camera = Engine::Camera::Main();
   const Engine::Camera* eye = camera.TryGet();
@@ -137,8 +183,15 @@
   if (!Engine::Physics::Raycast(eye->ScreenPointToRay(finger.ScreenPosition()), hit)) return;
   const auto collider = hit.collider.Lock();
   if (!collider) return;
-  if (auto sprite = collider->GetSceneObject().GetComponent<Engine::SpriteRenderer>())
+  const Engine::SceneObject& touched = collider->GetSceneObject();
+  if (auto sprite = touched.GetComponent<Engine::SpriteRenderer>()) {
     sprite->SetSortingOrder(orderIndex);
+    return;
+  }
+  const SpriteRefs parts = PartsOf(touched);
+  if (parts.empty()) return;
+  // The count goes on from the group's highest order, so the next touch lands above all its parts.
+  orderIndex = StackParts(parts, orderIndex, defaultOrderIndex, kOrderLimit);
 }
 
 }  // namespace Games::Mechanics
